The big map benchmark walks the map with zoom steps, scrolls and jumps, but puts the times of all those redraws into one median, one maximum and one count over 16 ms. Scrolls far outnumber the other moves, so the median says almost nothing about zoom steps or jumps, and a bad maximum does not say which move caused it or at which zoom level. Please report the same redraw figures separately for zoom steps in, scrolls, jumps and zoom steps out, and give the zoom level of the slowest redraw. Keep the walk itself and the existing counters, so that earlier results stay comparable.

The walk in BigMapOpenAndWalk makes four different kinds of redraw. At each level from 1 to MaxZoomLevel it draws the centred clip once, then 40 scrolls, then 4 jumps of half a clip, and afterwards it steps back out from MaxZoomLevel - 1 to level 0. Each result goes into the same vector of Timed, which holds a wall time and a processor time and nothing else. Once a time is in that vector, nothing says which move or which level it belongs to.

With MaxZoomLevel at 5, the walk makes 5 zoom steps in, 200 scrolls, 20 jumps and 5 zoom steps out, so 230 redraws altogether. medianAndMax sorts the times and takes the element at size / 2, which is index 115 here. Scrolls make up 200 of the 230 values, so this median is in effect a scroll figure. The other 30 redraws can only shift it a little among the scroll times.

This matters because the moves do not do the same work. PictureClipper reads a large uncompressed BMP a part at a time as clips show it, and a map of this size is far above LargestWholeMap. A scroll of ten pixels mostly shows what the previous redraw showed, while a jump usually needs parts of the map that have not been shown yet. A zoom step in moves to a finer level, whereas a zoom step out returns to a clip around the middle that the walk has already drawn, except at level 0, which the first picture covers. A change in how parts are read could therefore make jumps much slower without moving redraw_median_ms.

An example shows how much is lost. Suppose every scroll takes 2 ms and each of the other 30 redraws takes 100 ms. The present counters give redraw_median_ms as 2, redraw_max_ms as 100 and redraws_over_16ms as 30. From these figures I cannot tell whether jumps, zoom steps or some scrolls are to blame. With the figures separated, scroll_max_ms is 2 and scrolls_over_16ms is 0, while jump_median_ms is 100 and jumps_over_16ms is 20. The two zoom groups each show a median of 100 and 5 redraws over budget.

A single outlier is the other case. If only the zoom step into level 3 takes 40 ms and every other redraw takes 5 ms, today's output is a maximum of 40 and a count of 1, with no hint of where to look. With the level kept, redraw_slowest_level and zoom_in_slowest_level are both 3, and zoom_in_max_ms is 40. The median of the five zoom steps in stays at 5, which shows that this is one slow step and not a slow kind of move.

The cause is that the walk throws away the move and the level, so the first step is to keep them. I introduce a small Redraw record with the move, the level and the Timed value, and an enum Move with ZoomIn, Scroll, Jump and ZoomOut. I keep zoom steps in and out apart because they differ in the way that matters most here, namely whether the clip has been drawn before. A single zoom group would mix five redraws that are likely to read from the file with five that mostly are not.

The simplest alternative is one vector of Timed for each kind of move. That needs the overall vector as well, or a merge at the end, and it still loses the level. Tagging each redraw and filtering afterwards keeps a single list in the order of the walk, from which both the overall figures and the separate ones are computed. The filtering happens after all the timing, so its cost does not reach any measured value.

I also considered separate benchmarks for each kind of move. Each would have to write and open the map again, and the file is 2.7 GB at full size. The moves would also lose their context, because a zoom step out is only a return to known clips when the zoom steps in came first. One walk with finer figures is cheaper and stays closer to what the map view does.

The walk moves into its own function, walk, which returns the list of redraws. A local lambda show takes the move, the level and the scroll position, calls redraw and stores the record, so each step of the route names its kind where it is made. The positions keep the same arithmetic: the centred scroll, then at + 10 * step and at + 7 * step, then plus or minus half a clip for each jump. The order is unchanged too, which matters because the parts already read affect the cost of each later redraw.

The figures are computed in one function, reportRedraws, which takes the beginning of the counter names. The existing names already fit such a scheme: "redraw" gives redraws, redraw_median_ms, redraw_max_ms, redraws_over_16ms, redraw_cpu_median_ms and redraw_cpu_max_ms exactly as they are now. Calling it with the whole list therefore keeps all six of these counters and their meaning, and the same code with "scroll" or "zoom_in" gives the matching set for one move. The only counter added to the overall set is redraw_slowest_level. The overall and separate figures cannot drift apart in definition, because they share every line.

medianAndMax indexes into its sorted vector and calls back(), so it must not receive an empty one. The walk always makes at least one redraw of each kind as long as MaxZoomLevel is at least 1, and it is 5. If two redraws tie for the slowest, std::max_element returns the first, so the reported level is that of the earlier redraw in the walk. The slowest redraw is chosen by wall time, which matches the maximum that a user would feel; the largest processor time may belong to a different redraw.

The jumps need one caveat. On the coarse levels the clip is a large share of the map, so a jump beyond the edge is probably held there by redraw, and a later jump may then show the same clip again. That would pull the jump median down a little. I leave the route alone, since changing it would break comparison with earlier results, but I word the comment on the walk so that it no longer promises new parts without qualification. The maximum and the level of the slowest jump are not weakened by such repeats.

The memory figures should stay meaningful. VmRSS after the walk is still read immediately after the last redraw, while the list of records is alive, just as the list of times was before. A record is only slightly larger than a Timed value, and 230 of them are negligible next to the megabytes being reported. The copies for the separate groups are made later, after that reading.

The comment at the top of the file has to mention the separate figures and the level, because it currently describes only a median and a maximum. std::back_inserter and std::string call for the iterator and string headers. A useful check on a run is that the four group counts, 5, 200, 20 and 5, add up to redraws at 230, and that the four counts over 16 ms add up to redraws_over_16ms. The largest of the four group maxima must also equal redraw_max_ms.

@@ -2,7 +2,9 @@
 // opens a map, then a walk of zoom steps and scrolls as the map view makes
 // them: the time to the first picture (the whole map in the map picture),
 // the resident memory after opening and after the walk, and the redraw
-// times of the walk (median and max). Where the temporary folder has no
+// times of the walk (median and max), over all its redraws and apart for
+// zoom steps in, scrolls, jumps and zoom steps out, each with the zoom
+// level of its slowest redraw. Where the temporary folder has no
 // room for the file, the largest square map that fits is measured instead
 // (the counter "side" says which).
 //
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,30 @@
     double cpu;
 };
 
+// The kinds of move in the walk. They are told apart because their redraws
+// differ in how much of the map they show that was not shown before.
+enum class Move { ZoomIn, Scroll, Jump, ZoomOut };
+
+// Each kind of move with the start of its counters' names.
+struct NamedMove {
+    Move move;
+    const char* name;
+};
+constexpr NamedMove Moves[] = {
+    {Move::ZoomIn, "zoom_in"},
+    {Move::Scroll, "scroll"},
+    {Move::Jump, "jump"},
+    {Move::ZoomOut, "zoom_out"},
+};
+
+// One redraw of the walk: the move that led to it, the zoom level it shows
+// and its times.
+struct Redraw {
+    Move move;
+    int level;
+    Timed time;
+};
+
 // The clip of a zoom level scrolled to (x, y), stretched into the picture,
 // timed.
 Timed redraw(map::PictureClipper& c, int level, int side, int x, int y)
@@ -108,11 +136,63 @@
             double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC};
 }
 
+// The walk: zoom steps in around the middle, at each level a drive of 40
+// scrolls of 10 pixels of the level's clip and 4 jumps of half a clip (new
+// parts of the map, as far as its edges allow), then zoom steps out. Gives
+// its redraws in the order they were made.
+std::vector<Redraw> walk(map::PictureClipper& c, int side)
+{
+    std::vector<Redraw> redraws;
+    const auto show = [&](Move move, int level, int x, int y) {
+        redraws.push_back({move, level, redraw(c, level, side, x, y)});
+    };
+    const int middle = side / 2;
+    for (int level = 1; level <= map::MaxZoomLevel; ++level) {
+        const map::ZoomClip z = map::zoomClip(level, side, side);
+        const int at = map::centredScroll(middle, side, level, z.horizontalMaximum);
+        show(Move::ZoomIn, level, at, at);
+        for (int step = 1; step <= 40; ++step)
+            show(Move::Scroll, level, at + 10 * step, at + 7 * step);
+        for (int jump = 1; jump <= 4; ++jump)
+            show(Move::Jump, level, at + jump * z.clipWidth / 2, at - jump * z.clipHeight / 2);
+    }
+    for (int level = map::MaxZoomLevel - 1; level >= 0; --level) {
+        const map::ZoomClip z = map::zoomClip(level, side, side);
+        const int at = map::centredScroll(middle, side, level, z.horizontalMaximum);
+        show(Move::ZoomOut, level, at, at);
+    }
+    return redraws;
+}
+
 // The median and the largest of some times.
 std::pair<double, double> medianAndMax(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Sets the counters of some redraws (at least one), their names starting
+// with name. The slowest redraw is the one of the largest wall time.
+void reportRedraws(benchmark::State& state, const std::string& name, const std::vector<Redraw>& redraws)
+{
+    std::vector<double> wall, cpu;
+    for (const Redraw& r : redraws) {
+        wall.push_back(r.time.wall);
+        cpu.push_back(r.time.cpu);
+    }
+    const auto [wallMedian, wallMax] = medianAndMax(wall);
+    const auto [cpuMedian, cpuMax] = medianAndMax(cpu);
+    const auto slowest =
+        std::max_element(redraws.begin(), redraws.end(),
+                         [](const Redraw& a, const Redraw& b) { return a.time.wall < b.time.wall; });
+    state.counters[name + "s"] = double(redraws.size());
+    state.counters[name + "_median_ms"] = wallMedian;
+    state.counters[name + "_max_ms"] = wallMax;
+    state.counters[name + "s_over_16ms"] =
+        double(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > FrameBudgetMs; }));
+    state.counters[name + "_cpu_median_ms"] = cpuMedian;
+    state.counters[name + "_cpu_max_ms"] = cpuMax;
+    state.counters[name + "_slowest_level"] = slowest->level;
 }
 
 void BigMapOpenAndWalk(benchmark::State& state)
@@ -139,37 +219,8 @@
         const double firstPictureCpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
         const qint64 opened = memoryFigure("VmRSS");
 
-        // The walk: zoom steps in around the middle, at each level a drive
-        // of 40 scrolls of 10 pixels of the level's clip and 4 jumps of half
-        // a clip (new parts of the map), then zoom steps out.
-        std::vector<Timed> times;
-        const int middle = side / 2;
-        const auto centred = [side, middle](int level) {
-            const map::ZoomClip z = map::zoomClip(level, side, side);
-            return map::centredScroll(middle, side, level, z.horizontalMaximum);
-        };
-        for (int level = 1; level <= map::MaxZoomLevel; ++level) {
-            const int at = centred(level);
-            times.push_back(redraw(c, level, side, at, at));
-            const map::ZoomClip z = map::zoomClip(level, side, side);
-            for (int step = 1; step <= 40; ++step)
-                times.push_back(redraw(c, level, side, at + 10 * step, at + 7 * step));
-            for (int jump = 1; jump <= 4; ++jump)
-                times.push_back(
-                    redraw(c, level, side, at + jump * z.clipWidth / 2, at - jump * z.clipHeight / 2));
-        }
-        for (int level = map::MaxZoomLevel - 1; level >= 0; --level) {
-            const int at = centred(level);
-            times.push_back(redraw(c, level, side, at, at));
-        }
+        const std::vector<Redraw> redraws = walk(c, side);
         const qint64 walked = memoryFigure("VmRSS");
-        std::vector<double> wall, cpu;
-        for (const Timed& t : times) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        }
-        const auto [wallMedian, wallMax] = medianAndMax(wall);
-        const auto [cpuMedian, cpuMax] = medianAndMax(cpu);
         state.SetIterationTime(firstPicture / 1000);
         state.counters["side"] = side;
         state.counters["file_mb"] = double(QFileInfo(path).size()) / Megabyte;
@@ -178,13 +229,14 @@
         state.counters["rss_opened_mb"] = double(opened - before) / Megabyte;
         state.counters["rss_walked_mb"] = double(walked - before) / Megabyte;
         state.counters["process_rss_mb"] = double(walked) / Megabyte;
-        state.counters["redraws"] = double(times.size());
-        state.counters["redraw_median_ms"] = wallMedian;
-        state.counters["redraw_max_ms"] = wallMax;
-        state.counters["redraws_over_16ms"] =
-            double(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > FrameBudgetMs; }));
-        state.counters["redraw_cpu_median_ms"] = cpuMedian;
-        state.counters["redraw_cpu_max_ms"] = cpuMax;
+        // The whole walk, then each kind of move by itself.
+        reportRedraws(state, "redraw", redraws);
+        for (const NamedMove& m : Moves) {
+            std::vector<Redraw> made;
+            std::copy_if(redraws.begin(), redraws.end(), std::back_inserter(made),
+                         [&m](const Redraw& r) { return r.move == m.move; });
+            reportRedraws(state, m.name, made);
+        }
     }
     QFile::remove(path);
 }
